The checksums of a project in the project list can be read only in its line's tooltip, which closes when the mouse moves away, so nobody can paste them into a release note or compare them with a text file. The list should have a right-click menu that copies the selected project as plain text (its line, its description and its checksums), and one that copies all projects the same way. An entry with nothing to copy is greyed out. Context menu actions the window itself carries stay reachable there, and project selection keeps working as it does today.

The checksums of a project reach the user in one form. `checksumToolTip` builds the text with its "Project %d checksums" heading, and `setListLines` hands it to `setToolTip` on the project's top-level item. A tooltip offers no selection and no copying, and it disappears with the mouse. Someone who wants to note a sha256 next to a released image has to retype it from a popup, which is exactly where a checksum stops being useful.

The description has a milder form of the same problem. It is a child item below the project's line, so the line, the description and the checksums of one project sit in three places. What I want is one plain text that holds all three, for the selected project or for the whole list, and the natural place to ask for it is a context menu on the list itself.

The first question is where the text comes from. The obvious source is `dialog_->projects().records()`, together with `records::recordChecksums`. The project list's thread rules speak against that: while a device operation runs, the list belongs to the worker, and the dialog's thread may not even read it. A menu can be opened at any moment the widget accepts a click, so reading records there would need a check for a running operation and a refusal to explain.

The items already hold everything needed, and they belong to the GUI thread. `projectText` therefore takes `text(0)` of the top-level item, `text(0)` of each child, and `toolTip(0)`. This also guarantees that the copied checksums are the ones the tooltip shows, without hashing the images again. The price is that the tooltip now has a second reader, so the comments at `checksumToolTip` and at the `setToolTip` call should say so.

Tooltips are set only when the record count equals the line count. When they differ, or when no dialog is attached, `toolTip(0)` is an empty string. In that case `projectText` leaves the checksum part out and copies the line and the description alone. That is the right result, because the rule exists so that a line never carries another project's checksums, and the copy must not weaken it.

The second question is which project is meant. The `itemSelectionChanged` handler already resolves a selected description to its parent before it asks for `indexOfTopLevelItem`. The menu needs the same mapping, so I move it into `selectedProjectItem`, which returns the top-level item or `nullptr`. The handler then turns a null item into index -1, and its existing `index < 0` test turns that into `std::nullopt`. An empty selection therefore still reports no project.

I choose the selected project rather than the item under the mouse. The position in `customContextMenuRequested` is meaningful for a mouse click, but when the menu key opens the menu it says little about the current line. The selection is right in both cases, because a right press on a line probably selects it before the menu opens; that depends on the list's selection mode and is worth confirming by hand.

Take a list of four projects where the fourth has the line "4 boot.bin", the description "Loader" and a tooltip that starts with "Project 4 checksums". The user selects "Loader". Today the handler steps to the parent, finds index 3 and reports 3, and nothing offers the text. With the helper the handler still reports 3, and the first menu entry copies "4 boot.bin", then "Loader", then "Project 4 checksums" and the lines after it.

Now take the same list directly after a rebuild, when `list->clear()` has dropped the selection. `selectedProjectItem` returns `nullptr`, the first entry receives an empty string and is disabled, and the second entry still copies all four projects with a blank line between them. On an empty list both texts are empty and both entries are greyed out. `addCopyEntry` decides this from the text alone, so the two entries follow one rule.

The checksum text may end in a line break. Joined unchanged, that would leave a dangling empty line after one project and uneven gaps between several. I trim the tooltip text before joining. The list lines are not trimmed, because leading spaces there may align the project numbers and the copy should look like the list.

How the menu runs matters as well. `QMenu::exec` would spin a nested event loop, and worker events delivered in it could rebuild the list and delete the very items the menu was opened for. I use `popup` with `WA_DeleteOnClose` instead, and each action captures its finished string by value. A rebuild while the menu is open cannot leave a dangling pointer; the user simply gets the text as it stood when the menu opened.

Setting `Qt::CustomContextMenu` on the list has a side effect: a right click there no longer travels up to the window. If the window shows its own actions through `Qt::ActionsContextMenu`, About probably among them, they would vanish over the list. `openListMenu` checks that policy and appends `window.actions()` after a separator. A window that builds its menu in another way would not be covered, so how the About item is offered still has to be checked.

Everything fits in free functions in the anonymous namespace, since none of it needs state in `QtView`. The new handler uses only `window_`, not `dialog_`, so the file comment's claim that each lambda dereferences `dialog_` does not hold for it and I reword it. The two labels go through `QCoreApplication::translate` in the "QtView" context; until the translation files carry them, they appear in English.

A test should attach a dialog, fill the list and emit `customContextMenuRequested`, then find the menu below the list by its object name. It should pin down that the first entry is disabled without a selection, that selecting either the line or its description copies the same text, and that this text contains the tooltip's checksums. A second case should trigger the copy of all projects and expect them in list order. The existing expectations for `onProjectSelected`, a description line included, must hold unchanged.

@@ -4,15 +4,20 @@
  * logic's decisions into widgets, blocking signals where a programmatic change must not echo back
  * as user input. Worker events come in through postWorkerEvent as queued calls, wait in pending_,
  * and are handed one at a time first to WindowRecords and then to the dialog. The help browser and
- * tray icon are made on first use, and message boxes go through MessageBoxSink. attach must run
- * before any connected signal fires, because each lambda dereferences dialog_.
+ * tray icon are made on first use, and message boxes go through MessageBoxSink. The project list
+ * has a context menu that copies projects as plain text; it reads only the list's items. attach
+ * must run before any connected signal fires, because the handlers that forward to the logic
+ * dereference dialog_.
  */
 #include "app/qt/qt_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -35,7 +40,8 @@
 
 namespace {
 
-// "data crc32 ... sha256 ..." and "stored ..." of one project, for its line's tooltip.
+// "data crc32 ... sha256 ..." and "stored ..." of one project, for its line's tooltip. The list's
+// copy menu takes the text from that tooltip.
 QString checksumToolTip(const projects::ProjectRecord& record) {
     // The first line names the project number, and the checksum text of the record follows. For
     // example, "Project 4 checksums" heads the tooltip.
@@ -60,6 +66,63 @@
     control.index = state.index;
     control.checked = state.checked;
     return control;
+}
+
+// The top-level item of the selected project, or nullptr without a selection. A description line
+// stands for its parent project.
+QTreeWidgetItem* selectedProjectItem(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    QTreeWidgetItem* item = selected.front();
+    return item->parent() ? item->parent() : item;
+}
+
+// One project as plain text: its line, its description and its checksums, as far as the item has
+// them. Everything comes from the item and not from the project list, which belongs to the worker
+// while an operation runs.
+QString projectText(const QTreeWidgetItem& item) {
+    QStringList lines(item.text(0));
+    for (int i = 0; i < item.childCount(); ++i) lines << item.child(i)->text(0);
+    // Trimmed, so that a line break at the end does not leave an empty line in the copy.
+    const QString checksums = item.toolTip(0).trimmed();
+    if (!checksums.isEmpty()) lines << checksums;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every project of the list in its order, with a blank line between two of them.
+QString allProjectsText(const QTreeWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) texts << projectText(*list.topLevelItem(i));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts this text on the clipboard; greyed out when there is nothing to copy.
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the project list's context menu at a position in the list's viewport. The entries hold
+// their finished texts and the menu runs no event loop of its own, so the list may be rebuilt
+// while the menu is open.
+void openListMenu(const MainWindow& window, const QPoint& pos) {
+    QTreeWidget* list = window.projectList();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("tobrine_list_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem* selected = selectedProjectItem(*list);
+    addCopyEntry(*menu, QCoreApplication::translate("QtView", "Copy Project"),
+                 selected ? projectText(*selected) : QString());
+    addCopyEntry(*menu, QCoreApplication::translate("QtView", "Copy All Projects"),
+                 allProjectsText(*list));
+    // The list's menu hides the window's own over the list, so the window's actions follow here.
+    if (window.contextMenuPolicy() == Qt::ActionsContextMenu) {
+        menu->addSeparator();
+        menu->addActions(window.actions());
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -144,17 +207,15 @@
     // The selection is mapped as in ProjectDataViews::projectOf: a description line stands for its
     // parent project. An empty selection or an item not at top level reports nullopt.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
-        const auto selected = list->selectedItems();
-        if (selected.isEmpty()) {
-            dialog_->onProjectSelected(std::nullopt);
-            return;
-        }
-        QTreeWidgetItem* item = selected.front();
-        if (item->parent()) item = item->parent();
-        const int index = list->indexOfTopLevelItem(item);
+        QTreeWidgetItem* item = selectedProjectItem(*list);
+        const int index = item ? list->indexOfTopLevelItem(item) : -1;
         dialog_->onProjectSelected(index < 0 ? std::nullopt
                                              : std::optional<std::size_t>(std::size_t(index)));
     });
+    // Copying is the window's own business: it changes nothing the logic knows of.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openListMenu(window_, pos); });
 }
 
 // The help browser is closed first. closing is raised before close(), so the flag is already set
@@ -213,7 +274,8 @@
         if (!entry.childLine.empty()) new QTreeWidgetItem(item, QStringList(qs(entry.childLine)));
         // Tooltips are set only when the record count equals the line count, so a line never shows
         // another project's checksums. With no dialog attached the span is empty, and no tooltips
-        // are set.
+        // are set. The copy menu reads the checksums back from the tooltip, and without one it
+        // copies the line and the description alone.
         if (projects.size() == entries.size()) item->setToolTip(0, checksumToolTip(projects[i]));
         // Items are expanded so that the description lines stay visible.
         item->setExpanded(true);
